Copying a file onto itself in a local storage empties it, because the destination is opened for writing before the source has been read. Moving a file onto itself then deletes it, which also affects a remote storage when source and destination are the same transport. Storing a local file that already is the stored file loses its content too. In these cases the content must survive and the call must succeed, while a missing source still raises its usual error. Moving between two names of one local file leaves both names in place, as `rename` does.

`Copy` holds an open source stream and hands it to `dst.PutFile(*in, dstName)`, and nothing in between asks whether `dstName` on `dst` is the file that is being read. `Move` calls `Copy` and then `Delete(src)`, and it does not ask either. `PutLocalFile` opens `localPath` and goes straight to `PutFile(in, name)`. All three assume that source and destination are different files.

When that assumption fails in a local storage, the content is lost. An `orepostream` is a `std::ofstream`, and opening one on an existing file probably truncates it, as is usual. The source stream is open on the same inode but has not been read yet, so its first read finds the end of the file. An empty result is a legal copy, so no error is raised.

Take `t.Move("dumps/a.xml", t, "dumps/a.xml")` on a local transport, with 500 bytes in the file. At present the source is opened, the destination open cuts the file to 0 bytes, the copy finishes with nothing written, and `Delete` removes the name. The caller sees a normal return and the file is gone. With the check in place, `Copy` opens and closes the source without calling `PutFile`, `Move` skips `Delete`, and the 500 bytes are still there under the same name.

On a remote storage the copy itself is probably harmless, since the stored data only changes when the output stream is closed and the same bytes go back. The `Delete` in `Move` is the damage there. For `t.Move("a//b.dat", t, "/a/b.dat")` the two strings differ, but `GetFullPath` drops the leading slash and `Split` on "/" drops empty components, so both names give the same list of components. The new check therefore treats them as one file and the delete does not happen.

For local storages I do not want to compare strings. `GetLocalPath` already gives a path on this host when the storage has one, and `stat` on both paths yields device and inode, which identify a file however it is spelled. That covers a `.` component, a symbolic link, a hard link, and two transport objects whose roots overlap. When both sides have local paths, the answer from `stat` is final. If either path cannot be examined, for example because the destination does not exist yet, the files count as different and the copy proceeds as today.

Comparing `GetFullPath` across different transport objects would be shorter, but I do not trust it. A confined transport might carry the URL of the storage it wraps, and then two different files could look equal, which would make `Copy` skip real work and report success. So the comparison of names applies only when source and destination are the same object. Wrongly skipping a copy would be as bad as the present fault.

I considered raising an error instead of returning normally. The caller asks for the content to be available under `dstName`, and it already is, so success is the accurate answer; `rename` treats two names of one file in the same way. This has one consequence for `Move`: when `src` and `dstName` are hard links to one file, or one is a symbolic link to the other, both names remain. Deleting `src` would be safe for hard links but would leave a dangling link if `dstName` points to it, so a single rule that deletes nothing is the safer choice.

The position of the check in `Copy` matters. It sits inside the `try`, after the source has been opened, so a missing source still fails exactly where it does now, and the source is still closed if the check itself raises. In `Move` it comes after `Copy` returns, which keeps the same order of errors. `PutLocalFile` also keeps its `is_open` test first. The local check accepts regular files only, so that a directory copied onto itself is not silently reported as copied and still goes on to `PutFile`.

`PutLocalFile` needs its own call, because its source is a plain path and not a name in a transport. Export uses it to store files at a destination transport, so a destination that resolves to the source file is conceivable. That is why the `stat` comparison is a separate helper from the one that takes two transports. The only new header is `<sys/stat.h>`, next to `<unistd.h>`, which is already included.

Tests on the local transport should copy and move a non-empty file onto its own name and compare the content afterwards, then repeat this with a doubled slash and through a second transport object on the same root. A hard link case should pin down that both names survive a move with their content intact. `PutLocalFile` needs a case where the local path is the stored file itself. Finally, moving a missing name onto itself should still raise `StreamError`, and an ordinary move to a different name should still remove the source.

@@ -3,11 +3,14 @@
  * optional capabilities, built only from the pure virtual operations, and stream copying between a
  * std::istream and a transport. PutFile(in, name), Copy and Move form one chain: Move copies, then
  * deletes; Copy opens the source with GetFile and pours it into PutFile(in, name), which writes
- * through the storage's own output stream. GetTransportStatus maps libcurl codes to the statuses
- * of TransportException.
+ * through the storage's own output stream. Where source and destination turn out to be one file,
+ * Copy, Move and PutLocalFile leave it as it is: writing it would truncate what is still to be
+ * read, and deleting it would lose the only copy. GetTransportStatus maps libcurl codes to the
+ * statuses of TransportException.
  */
 #include "transport/transport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,33 @@
 
 // Bytes moved per read/write while copying a stream into a transport.
 const std::streamsize COPY_CHUNK = 10240;
+
+// True when both paths lead to one regular file, however they are spelled and through whatever
+// links. A path that cannot be examined (a destination not yet created, say) is no such file.
+bool IsSameLocalFile(const std::string& a, const std::string& b) {
+  struct stat aStat;
+  struct stat bStat;
+  if (::stat(a.c_str(), &aStat) != 0 || ::stat(b.c_str(), &bStat) != 0) return false;
+  return S_ISREG(aStat.st_mode) && aStat.st_dev == bStat.st_dev && aStat.st_ino == bStat.st_ino;
+}
+
+// True when `src` in `from` and `dstName` in `to` are known to be one file.
+bool IsSameFile(tRepositoryTransport& from, const std::string& src, tRepositoryTransport& to,
+                const std::string& dstName) {
+  std::string srcPath;
+  std::string dstPath;
+  if (from.GetLocalPath(src, srcPath) && to.GetLocalPath(dstName, dstPath)) {
+    return IsSameLocalFile(srcPath, dstPath);
+  }
+  // Without local paths only the names can tell, and names are comparable only within one
+  // transport. Split drops empty components, so "a//b" and "/a/b" are equal.
+  if (&from != &to) return false;
+  std::vector<std::string> srcParts;
+  std::vector<std::string> dstParts;
+  Split(from.GetFullPath(src), srcParts, "/");
+  Split(to.GetFullPath(dstName), dstParts, "/");
+  return srcParts == dstParts;
+}
 
 }  // namespace
 
@@ -110,7 +140,9 @@
     throw OVRIN_ERROR(StreamError) % (src + ":\n" + InputStreamException().what());
   }
   try {
-    dst.PutFile(*in, dstName);
+    // A file copied onto itself already holds its content; opening it for writing would
+    // truncate it before the first read.
+    if (!IsSameFile(*this, src, dst, dstName)) dst.PutFile(*in, dstName);
   } catch (...) {
     // The source is closed on the failure path as well before the error goes on.
     in->close();
@@ -123,8 +155,9 @@
   LogMsg("Transport: Move from " + src + " to " + dstName);
   Copy(src, dst, dstName);
   // Delete runs on this, the source transport, and only after Copy returned, so a failed copy
-  // keeps the source.
-  Delete(src);
+  // keeps the source. Two names of one file both stay, as with rename(2): deleting src could
+  // remove the very file that dstName stands for.
+  if (!IsSameFile(*this, src, dst, dstName)) Delete(src);
 }
 
 bool tRepositoryTransport::GetLocalPath(const std::string&, std::string&) { return false; }
@@ -142,6 +175,10 @@
 void tRepositoryTransport::PutLocalFile(const std::string& localPath, const std::string& name) {
   std::ifstream in(localPath.c_str(), std::ios::binary);
   if (!in.is_open()) throw OVRIN_ERROR(StreamError) % (localPath + ":\n" + InputStreamException().what());
+  // localPath may be the stored file itself when the storage is a local directory; it is then
+  // already in place, and PutFile would empty it.
+  std::string storedPath;
+  if (GetLocalPath(name, storedPath) && IsSameLocalFile(localPath, storedPath)) return;
   PutFile(in, name);
 }
 
